The end-to-end test for module menus rebuilds the whole status menu before each opening. A section the hub fails to remove or refresh is therefore wiped by the rebuild, and the test still passes. Please also cover opening the same menu again without a rebuild: while Pulse runs, after it republishes its menu, and after it stops. Also cover a menu file on disk while Pulse is not running, both left over before it starts and left behind when it is killed. Users should not see duplicate, outdated or dead module entries. Keep the existing checks.

The weakness sits in `openMenu()`. It calls `QtMenuRenderer::render(hub.platformMenuItems(), menu)` and then `hub.menuWillOpen(&menu)`. The renderer replaces the menu's content with the model, so whatever the previous opening inserted is already gone when the hub gets its turn. The hub only ever inserts into a clean menu here.

That matters because the hub's real duty on an opening has two halves: take out what it inserted last time, and put in what the modules publish now. The present test proves the second half with a real module. The first half is hidden by the render, although the comment on `openMenu()` says the hub inserts the module menus as it does on every opening.

A concrete case shows the gap. Suppose the hub forgot to remove its earlier section. Today the opening after the pause renders first, so the menu holds one "Pulse (disabled)" line and contains "Paused", and the check passes. If the same menu is opened again without a render, the old and the new section both stand in it, the header count is 2, and a check for 1 fails.

The check after `stopModules()` has the same blind spot. `afterStop` comes from `openMenu()`, so the absence of "Pulse (disabled)" and of `dynamic:pulse:header` could be the renderer's work alone. A hub that left a stopped module's items in an existing menu would still satisfy both expectations.

I split the helper instead of changing what it means. `openMenu()` keeps rendering and then delegates to `reopenMenu()`, which only calls `menuWillOpen` and returns the menu's text. Existing calls get the same sequence as before, and a test can now choose whether the menu is rebuilt. Dropping the render from `openMenu()` would be wrong, because opening a freshly built menu is a valid case that the test should keep.

Text alone is a coarse measure of what remains. The closing separator carries no module name, so a leftover one would slip past a search for "Pulse (disabled)". `DynamicMenuSections::kIdPrefix` identifies every item that class adds, so `sectionIds()` collects the ids with that prefix in menu order. An empty list then means the section is gone completely, separator included.

In the running case I take the ids after the first opening, reopen, and expect one header and the same list. I do not compare `QAction` pointers. The hub may leave an unchanged section alone or replace it, and if Pulse happened to republish between the two openings, a pointer check would probably become flaky. The ids describe what the user gets, and the header's id has already been checked just above, so the comparison is not between two empty lists.

For the paused case, the wait on the `resume` entry has already established that the republished file is on disk. Reopening must then show "Paused", one header and one `dynamic:pulse:status` item. I avoid requiring the full id list to match the earlier one, because Pulse may be free to publish other entries while paused. The existing check through `openMenu()` follows unchanged, so both ways of opening are covered for the same state.

After the stop I reopen first and only then run the existing rebuilt opening. The order is important: if `openMenu()` ran first, its render would clear the menu and the new check would prove nothing. The expectation is that neither the header text nor any prefixed id remains.

The other gap is the menu file itself. An orderly stop does not tell me whether the section disappears because the module is not running or because its file might have been cleaned up. The hub is meant to show sections of running modules, so the file's presence must not be enough. I pin that down in a separate case, since it needs a different starting state.

That case first writes a file with one entry, titled "Left from an earlier run", while Pulse is installed but not started. `pulseMenu()` returns 1 entry, which proves the file is readable, yet the opened menu must not contain the title and `sectionIds()` must be empty. Then Pulse starts and publishes its own menu. I wait for `breakNow`, because the leftover file also reads as a valid menu and waiting for any entry would end too early. Reopening must then show one header and no trace of the leftover title.

The last step ends Pulse with `forceTerminate()`, which the fixture already uses for processes that do not quit when asked. A process ended that way should have no chance to remove its file, so I assert that `pulseMenu()` is still not empty before looking at the menu. Without that precondition the test could pass for the wrong reason. Reopening must then leave no Pulse item. I use `waitUntilStopped("pulse")` before this, so the check does not race with the process ending.

Both tests need the same launch, so that block moves into `launchHubWithPulse()` with its comment about the language. It keeps its two `ASSERT` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper. I leave the start-up waits in the first test where they are. That test goes on to send a command and must know that Pulse listens, while the new case only needs a published menu.

The change is confined to the test. It needs `QStringList` as an include, and `DynamicMenuFile::write` comes from a header the test already uses for reading. Timeouts stay at the 30000 milliseconds used by the present waits. What remains to be confirmed by running it is that the desktop workspace reports a killed process as gone within that time, which the fixture's own clean-up already relies on.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 using namespace ovrel;
 
@@ -28,12 +29,39 @@
         return DynamicMenuFile::read(paths, QStringLiteral("pulse"));
     }
 
-    // Builds the status menu from the hub's current model, then lets the hub
-    // insert the module menus as it does on every opening.
+    // Builds the status menu from the hub's current model, then opens it.
     QString openMenu() {
         QtMenuRenderer::render(hub.platformMenuItems(), menu);
+        return reopenMenu();
+    }
+
+    // Opens the menu as it stands: no rebuild clears the module menus of the
+    // previous opening, so the hub has to bring them up to date itself.
+    QString reopenMenu() {
         hub.menuWillOpen(&menu);
         return MenuText::fromMenu(menu);
+    }
+
+    // The ids of the items the hub inserted for modules, in menu order.
+    QStringList sectionIds() const {
+        QStringList ids;
+        const QList<QAction*> actions = menu.actions();
+        for (const QAction* action : actions) {
+            const QString id = QtMenuRenderer::idOf(*action);
+            if (id.startsWith(QLatin1String(DynamicMenuSections::kIdPrefix)))
+                ids.append(id);
+        }
+        return ids;
+    }
+
+    // The hub takes its runner and publishes its language before the module
+    // starts, so the module's menu comes in the hub's language from the first write.
+    void launchHubWithPulse() {
+        install("pulse", "Pulse");
+        const int before = rebuilds;
+        hub.didFinishLaunching();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rebuilds > before; }, 30000));
+        ASSERT_EQ(hub.moduleModel().items.size(), 1);
     }
 
     // The action right after the one with anchorId, if any.
@@ -59,13 +87,7 @@
 } // namespace
 
 TEST_F(DynamicMenuEndToEndTest, RunningPulseShowsItsMenuAndTakesItsCommandsFromIt) {
-    install("pulse", "Pulse");
-    // The hub takes its runner and publishes its language before the module
-    // starts, so the module's menu comes in the hub's language from the first write.
-    const int before = rebuilds;
-    hub.didFinishLaunching();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rebuilds > before; }, 30000));
-    ASSERT_EQ(hub.moduleModel().items.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(launchHubWithPulse());
 
     EXPECT_FALSE(openMenu().contains("Pulse (disabled)")) << "not running: no section";
 
@@ -95,6 +117,11 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(QtMenuRenderer::idOf(*header), "dynamic:pulse:header");
     EXPECT_FALSE(header->isEnabled());
+
+    // Opening the same menu again neither doubles the section nor loses it.
+    const QStringList ids = sectionIds();
+    EXPECT_EQ(reopenMenu().count("Pulse (disabled)"), 1);
+    EXPECT_EQ(sectionIds(), ids);
 
     // "Until I turn them back on" in the pause submenu.
     QAction* pauseMenu = QtMenuRenderer::findById(menu, "dynamic:pulse:pause-menu");
@@ -126,12 +153,55 @@
     EXPECT_EQ(running("pulse").size(), 1);
     EXPECT_EQ(alerts, 0);
 
-    // The republished menu shows on the next opening.
+    // The republished menu shows on the next opening. In a menu that was not
+    // rebuilt it takes the place of the earlier section.
+    const QString reopened = reopenMenu();
+    EXPECT_TRUE(reopened.contains("Paused")) << reopened.toStdString();
+    EXPECT_EQ(reopened.count("Pulse (disabled)"), 1) << reopened.toStdString();
+    EXPECT_EQ(sectionIds().count(QStringLiteral("dynamic:pulse:status")), 1);
     EXPECT_TRUE(openMenu().contains("Paused")) << "status line of a paused pulse";
 
     stopModules();
     EXPECT_TRUE(running("pulse").isEmpty());
+    // First without a rebuild, which would clear the section by itself.
+    EXPECT_FALSE(reopenMenu().contains("Pulse (disabled)"));
+    EXPECT_TRUE(sectionIds().isEmpty()) << "items of the stopped module are left";
     const QString afterStop = openMenu();
     EXPECT_FALSE(afterStop.contains("Pulse (disabled)")) << afterStop.toStdString();
     EXPECT_EQ(QtMenuRenderer::findById(menu, "dynamic:pulse:header"), nullptr);
 }
+
+TEST_F(DynamicMenuEndToEndTest, MenuFileShowsOnlyWhilePulseRuns) {
+    ASSERT_NO_FATAL_FAILURE(launchHubWithPulse());
+
+    // A readable menu file, but no running module behind it.
+    DynamicMenuItem leftover;
+    leftover.id = "leftover";
+    leftover.title = "Left from an earlier run";
+    DynamicMenuFile::write({leftover}, paths, "pulse");
+    ASSERT_EQ(pulseMenu().size(), 1u);
+    EXPECT_FALSE(openMenu().contains(leftover.title));
+    EXPECT_TRUE(sectionIds().isEmpty());
+
+    // Once it runs, its own menu replaces the leftover one.
+    runner.send("checkPermissions", std::nullopt, "pulse");
+    ASSERT_TRUE(waitUntilRunning("pulse"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto items = pulseMenu();
+            return itemWithId(items, "breakNow") != nullptr;
+        },
+        30000));
+    const QString whileRunning = reopenMenu();
+    EXPECT_EQ(whileRunning.count("Pulse (disabled)"), 1) << whileRunning.toStdString();
+    EXPECT_FALSE(whileRunning.contains(leftover.title)) << whileRunning.toStdString();
+
+    // Killed, it has no chance to remove its file; the section goes all the same.
+    for (const auto& application : running("pulse"))
+        application->forceTerminate();
+    ASSERT_TRUE(waitUntilStopped("pulse"));
+    ASSERT_FALSE(pulseMenu().empty()) << "the file of a killed module stays";
+    const QString afterKill = reopenMenu();
+    EXPECT_FALSE(afterKill.contains("Pulse (disabled)")) << afterKill.toStdString();
+    EXPECT_TRUE(sectionIds().isEmpty());
+}
